Ranges can only be typed with ASCII digits and the ASCII hyphen. Someone whose keyboard produces Persian, Arabic or full-width digits, or who pastes a range written with an en dash, gets "Invalid number" for text that plainly reads as a range. Such digits, a full-width plus, and the usual hyphen and dash look-alikes should be understood wherever a range is parsed, including stored and JSON text. The minus sign U+2212 must stay refused. Errors should still quote what was typed, though text with such dashes may now fail on a different piece. Formatted output must stay plain ASCII.

parse() cuts the text with text.split(u'-'), so U+002D is the one character that separates the two ends. Each piece then goes to parseInteger(), which trims it and calls toInt(&ok, 10). QString::toInt() always works in the C locale and therefore accepts ASCII digits only. The check on the first character uses QChar::isDigit(), which is true for decimal digits of other scripts as well, but that does not help, because ok is already false for them.

Two kinds of ordinary input fail as a result. "۱۰-۳۰", typed on a Persian keyboard, is split correctly, but its first piece "۱۰" is not a number to toInt(), so the result is the error Invalid number: "۱۰". "10–30" with an en dash is not split at all, so the whole text reaches parseInteger() as one piece and the error is Invalid number: "10–30". In both cases the user sees a valid range being rejected, and the message does not explain why.

I could parse the number with a QLocale for the active language, but parseInteger() has no language to go by, and a locale would also bring in group separators and its own minus sign. It would also tie the result to a setting, whereas what matters is which characters were typed. Folding each digit to its ASCII counterpart through digitValue() is independent of any locale and leaves toInt() in charge of overflow and malformed input. A number that mixes scripts is accepted too, which I consider harmless because its value is unambiguous.

The simplest approach would be to normalise the whole text once at the top of parse(). I decide against it because the error text quotes the piece it was given, and a user who typed "۱x" should see exactly that and not "1x". So the split has to return the pieces as typed, and the folding belongs inside parseInteger(), on the trimmed copy that only toInt() and the first-character check use. The message keeps using the untouched text parameter.

For the separators I need a split on a set of characters. A regular expression would do it, but a small loop over the text is easier to read, and a switch gives each accepted code point its own label. The set is the ASCII hyphen, U+2010, U+2011, U+2012, U+2013 and the full-width hyphen-minus U+FF0D. The last one belongs with full-width digits, since an East Asian input method tends to produce them together, and for the same reason the folding turns the full-width plus U+FF0B into "+". The loop has to behave like QString::split() at the edges: it keeps empty pieces and returns one piece when there is no separator, because parse() relies on the count and on the empty text yielding a single empty piece.

The minus sign U+2212 needs a deliberate decision. It looks like a dash, but it means a negative number, and negative ends cannot be written. If I leave it out of the separators and do not fold it, "−5" still reaches parseInteger() whole and still fails with Invalid number: "−5". The em dash stays out too, because it normally punctuates a sentence and rarely joins two numbers.

With the new behaviour "۱۰-۳۰" gives the pieces "۱۰" and "۳۰", which fold to "10" and "30" and become the ends 10 and 30. "10–30" is cut into the same two pieces that "10-30" gives today. Some invalid texts fail differently. "–5" currently fails with the whole text in quotes, while now its empty first piece fails, so the message is Invalid number: "", just as for "-5". "10–20–30" now makes three pieces, which parse() probably refuses as a range rather than as a number.

The stored forms of settings and the JSON converter also go through parse(), so they become equally tolerant when reading. ASCII digits fold to themselves and the ASCII hyphen still separates, so text that is accepted today keeps its value. On the way out, format() builds each end with QString::number(), which writes ASCII digits, so a range typed with Persian digits is still stored in the present form. I want a comment in format() to say so, because it now writes less variety than parse() accepts and someone might be tempted to echo the typed script back.

Tests should pin Persian, Arabic-Indic and full-width digits, a range for each dash, and a full-width plus in front of a number. They should also pin that "−5" is refused, that "–5" reports an empty piece, and that an error for "۱x" quotes the typed characters. A final case should parse "۱۰–۳۰" and check that format() returns "10-30". Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, so the per-QChar folding passes them through and they stay invalid, which seems acceptable for typed numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a range of optional ends and back. parse() splits at the hyphens and hands
- * each piece to parseInteger(), whose error text it passes on unchanged; tryParse() drops that
+ * Turns typed text into a range of optional ends and back. parse() splits at the hyphens, or the
+ * dashes typed for them, and hands each piece to parseInteger(), which takes the digits of other
+ * scripts too. It passes the error text of parseInteger() on unchanged; tryParse() drops that
  * text, and present() puts a translated placeholder where format() gives nothing. parse() never
  * yields a max without a min.
  */
@@ -12,16 +13,62 @@
 
 namespace {
 
-// A decimal integer, white space around it allowed.
+// The text with the decimal digits of other scripts (Persian, Arabic, full-width and so on) and the
+// full-width plus turned into their ASCII counterparts. Everything else stays as it is.
+QString foldToAscii(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\uFF0B')
+            c = u'+';
+    }
+    return folded;
+}
+
+// A decimal integer in the digits of any script that foldToAscii() knows, white space around it
+// allowed.
 std::expected<int, QString> parseInteger(const QString& text) {
-    const QString digits = text.trimmed();
+    // toInt() reads ASCII digits only.
+    const QString digits = foldToAscii(text.trimmed());
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
     // The first character must be a digit or "+", whatever other sign the number parser would
-    // take.
+    // take. The error quotes the text as typed, not as folded.
     if (!ok || digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'+'))
         return std::unexpected(QStringLiteral("Invalid number: \"") + text + u'"');
     return value;
+}
+
+// The ASCII hyphen and what keyboards, input methods and typeset text put in its place. The minus
+// sign U+2212 is left out: it marks a negative number, which a range cannot hold.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the separators, as typed. Empty pieces are kept, so there is always at least
+// one.
+QStringList splitAtSeparators(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        pieces << text.sliced(start, i - start);
+        start = i + 1;
+    }
+    pieces << text.sliced(start);
+    return pieces;
 }
 
 QString endText(const std::optional<int>& end) {
@@ -31,9 +78,9 @@
 } // namespace
 
 std::expected<OptionalRange, QString> OptionalRange::parse(const QString& text, bool allowEmpty) {
-    // The hyphen is always a separator: "-5" splits into "" and "5", and the empty first piece
+    // A hyphen or dash is never a sign: "-5" splits into "" and "5", and the empty first piece
     // fails as a number.
-    const QStringList parts = text.split(u'-');
+    const QStringList parts = splitAtSeparators(text);
     if (parts.size() == 1) {
         // Tested before any trimming, so a lone blank is not the empty range but an invalid
         // number.
@@ -62,6 +109,8 @@
 }
 
 QString OptionalRange::format() const {
+    // Always ASCII digits and the ASCII hyphen, whatever was typed: stored forms are written with
+    // this.
     QStringList ends;
     if (min)
         ends << QString::number(*min);
